The loader thread tests wait for a job's start and end in polling loops with no time limit, and the gated job waits for its release in the same way. If the manager stops starting, ending or timing out jobs correctly, the test program hangs and names no failure. One early failure even terminates the program, because a helper thread is still joinable. Those polling waits should give up after a generous time and fail with a message, and a failed test should still end cleanly. Existing checks must stay. Please also cover a manager that is destroyed while its job is running.

The main thread in these tests synchronises with the loader thread by polling atomics. The line `while (!job.started.load()) std::this_thread::sleep_for(1ms);` appears in the first two tests, and the third has the same loop on `first.started`. The first test also loops on `rm.IsLoaderRunning()` until it turns false. On the other side, `CGatedJob::Job()` loops on `finish` until the test sets it. None of these loops has a deadline.

That is fine while the manager works, but a test matters most when the manager does not. If `StartLoaderThread` returns 1 and the thread never calls `Job()`, `started` stays false and the first loop spins forever. The run then stops with no failed check and no line number, and the tests after it never get their turn. Whoever looks at it has to attach a debugger to learn what a single message could say.

The gate inside the job has the same problem from the other direction. The first test calls `rm.WaitLoaderThread(5)` and expects 0 while the job is still running, and it sets `finish` only afterwards. If the wait ignored its time limit, the main thread would block inside the call, `finish` would stay false, and the job would loop for good. The expectation on 0 could never fail, because it would never be evaluated.

The last test has a quieter version of this. `CNoThreadManager` refuses every thread, and the test checks that `job.started` is still false. If the manager fell back to running the job on the calling thread, `Job()` would set `started` and then wait for a `finish` that nobody sets. The check written for exactly that mistake would be unreachable.

I want one bounded polling helper that replaces the open loops. `Eventually` takes a condition, checks it first, and then alternates between a deadline test and a 1 ms sleep. It returns true as soon as the condition holds and false once the time is used up. Because the condition is evaluated again after every sleep before the clock is consulted, a condition that became true during the last sleep still counts as success.

The limit should be far above what a healthy run needs, because it exists to end a hang and says nothing about speed. I settle on ten seconds, kept in one constant. A passing test never comes near it, since each poll returns within about a millisecond of the condition becoming true. `steady_clock` is the right clock, because an adjustment of the system time must not shorten or stretch the wait.

In the tests the helper sits inside `ASSERT_TRUE` with a short message, because nothing after a missing start is worth checking. Inside `Job()` I cannot return from the test, so the job records an `ADD_FAILURE` and then finishes normally. That runs on the loader thread, which is acceptable because googletest supports failures from other threads where pthreads are available, and this file already depends on `poll.h`. The job still stores `finished` and returns its result, so the thread ends and the manager can be destroyed.

Adding a fatal assertion after a successful start makes object lifetimes important. In the first three tests the manager is declared before the job, so on an early return the job is destroyed first, while the loader thread may still be running it. The manager's destructor comes too late to help. I therefore declare the jobs before the manager, so the manager, and with it the thread, is gone before the job is.

With that order alone, an early return would leave the manager's destructor waiting for a job whose gate is closed, and it would sit there until the ten seconds pass. A small guard, `CFinishAtEnd`, solves this. It is declared after the manager, so it is destroyed first, and its destructor sets `finish`. I prefer it to a store before each possible return, because a fatal assertion returns from inside the macro and leaves no place for such a store.

The third test has one more hazard. It starts a `std::thread` named `releaser` and joins it on the last line, but between the two stands `ASSERT_EQ(rm.StartLoaderThread(&second, 1), 1)`. If that returned 0, the function would return with `releaser` still joinable, and its destructor would call `std::terminate`. One failed check would take the whole program down. `std::jthread` would join by itself, but library support for it is less even, and the guard already has a destructor that runs at the right moment. So the guard owns the releasing thread, starts it through `FinishLater`, and joins it when the test ends.

Two inputs show the difference. Take a manager whose `WaitLoaderThread(5)` blocks until the job ends. Today the first test never gets past that call. Afterwards the gate gives up after ten seconds, the failure says the test never let the job finish, the call returns 1, and the comparison with 0 fails on its own line. Now take a second start that returns 0 in the third test. Today the process terminates; afterwards the assertion is reported, the guard joins its thread, and the next test runs.

The new declaration order depends on the manager's destructor waiting for a job that is still running, so that deserves a test of its own. The existing checks on `held` cover a thread that was never resumed, whose gate is already open. The new case starts a job with resume set to 1, sees it started and not finished, asks for its release 30 ms later from another thread, and lets the manager go out of scope. `finished` must be true right after that. Here the guard is declared outside the manager's scope on purpose, since a guard inside it would open the gate before the destructor ran and prove nothing.

That expectation should hold for the program as it stands. The manager keeps its loader in a `std::thread` member, and destroying that member while it is joinable would terminate the process, so the destructor probably joins a running thread in the same way as a held one. I check that `finished` is false before I ask for the late release. Checking it afterwards would race with the 30 ms on a loaded machine.

The remaining checks keep their values. The exit codes 42 and 2, the 0 from the five millisecond wait, the waits with `kInfinite` and the wake event checks all stay. In the refused thread test I only open the gate in advance, so a job run by mistake returns and `started` exposes it. The `kInfinite` waits still rely on the manager to return once a job has ended, which is the behaviour they are there to exercise. The standard headers the file includes already cover everything this needs.

@@ -15,13 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// A job that runs until the test lets it finish.
+// How long a test waits for something that a working loader does at once. Far
+// more than any healthy run needs: it only turns a hang into a failure.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A job that runs until the test lets it finish. A test that never does so
+// fails, and the job ends all the same, so that its thread can be joined.
 class CGatedJob : public CLoaderJob {
 public:
     explicit CGatedJob(int result) : m_result(result) {}
     int Job() override {
         started.store(true);
-        while (!finish.load()) std::this_thread::sleep_for(1ms);
+        if (!Eventually([this] { return finish.load(); })) ADD_FAILURE() << "the test never let the job finish";
         finished.store(true);
         return m_result;
     }
@@ -31,6 +47,33 @@
 
 private:
     int m_result;
+};
+
+// Lets a job finish when the test ends, however it ends. Made after the
+// manager it is gone before it, so the manager's end does not wait for a job
+// that nobody releases; the job itself is made before both.
+class CFinishAtEnd {
+public:
+    explicit CFinishAtEnd(CGatedJob& job) : m_job(job) {}
+    ~CFinishAtEnd() {
+        m_job.finish.store(true);
+        if (m_releaser.joinable()) m_releaser.join();
+    }
+    CFinishAtEnd(const CFinishAtEnd&) = delete;
+    CFinishAtEnd& operator=(const CFinishAtEnd&) = delete;
+
+    // Lets the job finish after the delay, from another thread, while the main
+    // thread is blocked. Called once at most.
+    void FinishLater(std::chrono::milliseconds delay) {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            m_job.finish.store(true);
+        });
+    }
+
+private:
+    CGatedJob& m_job;
+    std::thread m_releaser;
 };
 
 // A job that notes whether another job had finished when it began.
@@ -56,15 +99,16 @@
 
 TEST(LoaderThread, JobResultComesBackWhileTheMainThreadPolls) {
     LoaderFixture f;
+    CGatedJob job(42);
     CBound<CResourceManager> rm(f.tmp.path());
+    CFinishAtEnd gate(job);
     EXPECT_FALSE(rm.IsLoaderRunning());
-    CGatedJob job(42);
     ASSERT_EQ(rm.StartLoaderThread(&job, 1), 1);
-    while (!job.started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return job.started.load(); })) << "the job never started";
     EXPECT_TRUE(rm.IsLoaderRunning());
     EXPECT_EQ(rm.WaitLoaderThread(5), 0);  // still running: the time runs out
     job.finish.store(true);
-    while (rm.IsLoaderRunning()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return !rm.IsLoaderRunning(); })) << "the job's end was never seen";
     EXPECT_EQ(rm.LoaderExitCode(), 42);
     EXPECT_EQ(rm.WaitLoaderThread(CResourceManager::kInfinite), 1);
     EXPECT_EQ(rm.WaitLoaderThread(CResourceManager::kInfinite), 1);  // nothing left to wait for
@@ -74,15 +118,16 @@
 // wakes the main loop's wait, and only the end does.
 TEST(LoaderThread, TheJobsEndWakesTheMainLoop) {
     LoaderFixture f;
+    CGatedJob job(3);
     CBound<CResourceManager> rm(f.tmp.path());
+    CFinishAtEnd gate(job);
     const platform::CWakeEvent& wake = platform::LoopWake();
     auto woken = [&] {
         pollfd p{wake.Fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
     };
-    CGatedJob job(3);
     ASSERT_EQ(rm.StartLoaderThread(&job, 1), 1);
-    while (!job.started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return job.started.load(); })) << "the job never started";
     wake.Clear();
     EXPECT_FALSE(woken()) << "the job has not ended";
     job.finish.store(true);
@@ -94,23 +139,20 @@
 
 TEST(LoaderThread, ASecondStartWaitsForTheFirstJob) {
     LoaderFixture f;
-    CBound<CResourceManager> rm(f.tmp.path());
     CGatedJob first(1);
     CAfterJob second(first.finished);
+    CBound<CResourceManager> rm(f.tmp.path());
+    CFinishAtEnd gate(first);
     ASSERT_EQ(rm.StartLoaderThread(&first, 1), 1);
-    while (!first.started.load()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Eventually([&] { return first.started.load(); })) << "the first job never started";
     // Let the first job end a little later, from another thread, while the
     // main thread is blocked in the second start.
-    std::thread releaser([&first] {
-        std::this_thread::sleep_for(30ms);
-        first.finish.store(true);
-    });
+    gate.FinishLater(30ms);
     ASSERT_EQ(rm.StartLoaderThread(&second, 1), 1);
     EXPECT_TRUE(first.finished.load());
     EXPECT_EQ(rm.WaitLoaderThread(CResourceManager::kInfinite), 1);
     EXPECT_TRUE(second.sawBeforeFinished.load());
     EXPECT_EQ(rm.LoaderExitCode(), 2);
-    releaser.join();
 }
 
 TEST(LoaderThread, AHeldThreadRunsWhenResumedOrWaitedFor) {
@@ -136,6 +178,23 @@
     EXPECT_TRUE(held.finished.load());
 }
 
+// A job still running when the manager goes is waited for, so a job made
+// before its manager outlives the thread that runs it.
+TEST(LoaderThread, TheManagersEndWaitsForARunningJob) {
+    LoaderFixture f;
+    CGatedJob job(9);
+    // Outlives the manager here: only the late release ends the job.
+    CFinishAtEnd gate(job);
+    {
+        CBound<CResourceManager> rm(f.tmp.path());
+        ASSERT_EQ(rm.StartLoaderThread(&job, 1), 1);
+        ASSERT_TRUE(Eventually([&] { return job.started.load(); })) << "the job never started";
+        EXPECT_FALSE(job.finished.load());
+        gate.FinishLater(30ms);
+    }
+    EXPECT_TRUE(job.finished.load());
+}
+
 // A system that refuses every new thread.
 class CNoThreadManager : public CResourceManager {
 public:
@@ -147,8 +206,9 @@
 
 TEST(LoaderThread, AThreadThatCannotStartIsReported) {
     LoaderFixture f;
+    CGatedJob job(1);
+    job.finish.store(true);  // run by mistake it would end, and the check of started would tell
     CNoThreadManager rm(f.tmp.path());
-    CGatedJob job(1);
     EXPECT_EQ(rm.StartLoaderThread(&job, 1), 0);
     EXPECT_EQ(f.report.GetCode(), ERR_THREAD);
     EXPECT_STREQ(f.report.GetText(), "Cannot start a thread");
